A JW_KERNELS value with stray spaces, tabs or line endings around it, such as "plain ", counts as unknown, so the user gets the widest kernels instead of the set they named. Ignore blanks around the name, and treat an all-blank value as unset.

ChooseKernelSet compares asked with NameOf(set) through std::strcmp, so one extra character at either end defeats the match. Such characters get in easily: in a Windows prompt, "set JW_KERNELS=plain && ..." stores the space before the ampersands as part of the value, and a script with CRLF line endings can leave a carriage return there. The user has named a real set, yet the function treats the value like a misspelling and falls back to the widest set. That matters most to someone who asks for plain in order to compare it with the wider kernels.

Take "plain " with canSse2 and canAvx2 both true. Today asked is neither null nor empty, none of the three names equals it, and the result is TKernelSet::Avx2 with a warning. With the blanks trimmed first, the comparison sees "plain" and the function returns TKernelSet::Plain, with warning left empty by the clear() at the top. A value of three spaces also gets past the !*asked check today and reaches the loop. After trimming it is empty, so it returns widest without a warning, just as an unset variable does.

I trim inside ChooseKernelSet rather than where the environment is read, because this function takes the raw text as an argument and a test can therefore try it for any processor. Pointing asked at the trimmed copy means that the rest of the function, including any message built from asked, uses the clean name. This also keeps a trailing newline out of the warning, which is meant to be one line. The copy is a local string that lives until the function returns, so the pointer stays valid. A null asked has to become an empty string before the std::string is built.

I leave case alone: "AVX2" still matches nothing, and so does a name with a blank inside it. The comment that calls the match exact has to say that this holds after trimming. Tests should pin down "plain " and "\tsse2\r\n" returning their sets with an empty warning when the abilities allow them, an all-blank value behaving like null, and "AVX2 " still producing a warning.

@@ -21,6 +21,16 @@
 #else
   return false;
 #endif
+}
+
+// The text without the blanks around it. "set JW_KERNELS=plain && ..." in a Windows prompt keeps
+// the space before the &&, and a script with CRLF line endings can leave a '\r'.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool ProcessorHasAvx2() {
@@ -81,9 +91,13 @@
   const TKernelSet widest = canAvx2   ? TKernelSet::Avx2
                             : canSse2 ? TKernelSet::Sse2
                                       : TKernelSet::Plain;
-  if (!asked || !*asked) return widest;
+  const std::string trimmed = Trimmed(asked ? asked : "");
+  if (trimmed.empty()) return widest;
+  // The trimmed name from here on, so that a stray line ending cannot split a warning either.
+  asked = trimmed.c_str();
   for (const TKernelSet set : {TKernelSet::Plain, TKernelSet::Sse2, TKernelSet::Avx2}) {
-    // The match is exact and case-sensitive: "AVX2" matches nothing and ends in the last warning.
+    // Once trimmed, the match is exact and case-sensitive: "AVX2" matches nothing and ends in the
+    // last warning.
     if (std::strcmp(asked, NameOf(set)) != 0) continue;
     // With "avx2" asked, canSse2 true and canAvx2 false, this is false, and SSE2 is returned with
     // a warning.
